Printing needs one block of memory large enough for the whole packed picture. When that block cannot be had, the page comes out without a picture and the print counts as failed, even if plenty of smaller blocks are free. A large true-colour surface should still print when memory is short: the picture should reach the page in smaller pieces that join without gaps or overlaps and fill the same area. When memory suffices, the printer must receive what it receives today. If even the smallest piece finds no memory, the print should fail with the message it gives now.

PackSurface builds the complete packed bitmap before anything is drawn. It computes sizeImage as the stride times the full height and asks for that many bytes with a single nothrow allocation. If the allocation answers null, it returns false, and DrawOnPage traces that there is no memory for the printed picture and gives up. There is no second attempt with a smaller request.

The cost is easy to work out. A 640 x 480 surface at 24 bits has a stride of 1920 bytes, so the request is 921600 bytes in one piece. A 2000 x 3000 surface at 32 bits needs 24000000 bytes. The surface itself already occupies about as much, so printing doubles the demand just when the program holds something large. What fails is the contiguous block, and nothing in the printing really depends on it.

It matters to the people who print. The window code prints a screen dump from a copy of the screen, and the certificate code keeps the result of the print as its own state. In both cases a refused allocation means a sheet without the picture, although the job and the page are otherwise fine.

The printer interface offers a natural way out. StretchDib takes a destination rectangle and a bitmap with its own header, so a horizontal band of the surface is a valid bitmap in itself, with the same width and colour table and a smaller height. Several calls on one page can therefore build up the picture. I want the first attempt to remain the whole picture and to use bands only after a refusal, because always printing in bands would change the calls that the printer receives today for every ordinary picture.

For the size of a band I prefer halving to a fixed number of rows. The loop starts with bandRows equal to the height and halves it after each refusal until it reaches zero. For 480 rows the attempts are 480, 240, 120, 60, 30, 15, 7, 3 and 1. That finds a band within a factor of about two of the largest that fits, it needs at most sixteen attempts for a 16-bit height, and it requires no constant that somebody would have to justify.

This suggests splitting the work in two. PrepareBitmap checks the depth, fills the parts of the header that all bands share, reads the palette and obtains the buffer. PackBand then locks the surface, sets the height and sizeImage for its rows, and copies them. Retrying the old function as a whole with fewer rows would be shorter, but its single false also stands for an unsupported depth or a surface that gives no pixels, and halving cannot help with either of those. With the split, only the allocation is repeated.

The placement needs care, because rounding each band's height on its own would leave white lines or overlaps. BandOfBox instead computes both edges of a band from the start of the picture, as the box height times the row number divided by the surface height, truncated. The lower edge of one band is then the same expression as the upper edge of the next. The product is taken in 64 bits, so a fine printer resolution cannot overflow it.

Take the 640 x 480 picture in a box 3047 dots high that starts at dot 1776. Today a refusal of 921600 bytes ends the drawing. With the new lines, if 460800 bytes can be had, bandRows is 240. The first band covers rows 0 to 239 and goes to dot 1776 with a height of 1523, and the second covers rows 240 to 479 and goes to dot 3299 with a height of 1524. The two heights add up to 3047, so the area is the same. When the first request succeeds, the loop runs once with all 480 rows, and the rectangle, the header and the rows are those of today.

An uneven case is worth following as well. Five rows with room for two give bands of 2, 2 and 1 rows, since the last count is the smaller of bandRows and what remains. In a box 12 dots high the edges are 0, 4, 9 and 12, so the bands are 4, 5 and 3 dots high. Each band is stored bottom-up on its own, which means that its first surface row lands in the last stored row of that band and not of the whole picture. The row arithmetic in PackBand therefore uses count for the destination and first + y for the source.

A picture that is strongly reduced can produce bands without any dots. With 1000 rows in a box of 100 dots and bands of 7 rows, the first band runs from 0 to 0, while the second gets one dot. A printer may well refuse a rectangle of zero height, and that would fail a print that is otherwise good, so such a band is skipped. If the whole box has zero height, I still pass it on, because today the printer decides about that case and skipping every band would wrongly report success.

The buffer is reused from band to band. It is zeroed when it is allocated, and the copying writes only the pixel bytes of each row. Since the stride is the same for every band, the padding bytes stay at the same offsets and remain zero. The surface is locked inside PackBand and released before StretchDib runs, which keeps the present order, in which the printer is never called while the surface is locked.

A failure can now occur after some bands are already on the page. If the printer refuses a later band, or the surface cannot be locked again, DrawOnPage returns false and leaves a partial picture. I think that is right, since the caller has to learn that the print is incomplete, but the comment on DrawOnPage must no longer say that false means nothing was drawn. The trace texts stay as they are, including the memory message for a surface without pixels, which is inaccurate but a separate matter.

One visible difference remains in the fallback. Each band is stretched separately and its edges are whole dots, so a row near a seam may be a dot taller or shorter than in a single stretch. That is hardly noticeable at printer resolution, and it affects only pages that would otherwise carry no picture. It also still has to be checked that the program's own memory manager, if it serves these requests, answers a nothrow refusal quietly, because the loop may ask several times.

A test should pin down that an ordinary print still makes exactly one StretchDib call with the full height and box. With an allocator that refuses large blocks, it should check that the bands touch, that their heights add up to the box, and that the rows put together equal the surface, at 8 bits with the colour table and at 5-6-5 with the conversion. With every block refused, the result should be false with the present memory message.

@@ -1,8 +1,9 @@
 /*
  * Prints one surface as one page on the default printer through the platform printer interface.
  * xPrint_Surface opens the job and starts the page, then DrawOnPage reads the printer's metrics,
- * places the picture with FitOnPage, packs the surface with PackSurface and stretches it onto the
- * page; after that the page and the job are ended and focus goes back to the application window.
+ * places the picture with FitOnPage, packs the surface and stretches it onto the page, in one piece
+ * or, when memory is short, in bands one below the other; after that the page and the job are ended
+ * and focus goes back to the application window.
  * The graphics state's printJobOpen flag, set by xPrint_StartJob and cleared by xPrint_EndJob,
  * gates the page and end calls, so they fail while no job is open.
  */
@@ -80,16 +81,31 @@
     return {(caps.horzRes - drawnWidth) / 2, (caps.vertRes - drawnHeight) / 2, drawnWidth, drawnHeight};
 }
 
-/// A surface as a packed bitmap: its header, the colour table of 8-bit pictures and the rows
-/// bottom-up, each padded to whole 32-bit words; 5-6-5 pixels become 5-5-5, the layout of a
-/// 16-bit bitmap.
+/// The part of the picture's box taken by `count` of the surface's `height` rows, from row
+/// `first` on. Neighbouring bands share their edge, so they leave no gap and do not overlap; a
+/// band of a much reduced picture may take no dots at all.
+PageBox BandOfBox(const PageBox& box, int32_t first, int32_t count, int32_t height) {
+    // Both edges are measured from the top of the box: 5 rows in bands of 2 on 12 dots have their
+    // edges at 0, 4, 9 and 12.
+    const int32_t from = int32_t(int64_t(box.height) * first / height);
+    const int32_t to = int32_t(int64_t(box.height) * (first + count) / height);
+    return {box.left, box.top + from, box.width, to - from};
+}
+
+/// A surface, or a band of its rows, as a packed bitmap: its header, the colour table of 8-bit
+/// pictures and the rows bottom-up, each padded to whole 32-bit words; 5-6-5 pixels become
+/// 5-5-5, the layout of a 16-bit bitmap.
 struct PackedBitmap {
     plat::BitmapInfoHeader info;
     std::vector<plat::RgbQuad> colors;
     std::unique_ptr<uint8_t[]> rows;
+    int32_t bandRows = 0; ///< how many surface rows the buffer has room for
 };
 
-bool PackSurface(CDrawSurface& surface, PackedBitmap& out) {
+/// Makes what all bands share: the header without its height and image size, the colour table
+/// and the row buffer, for the whole surface or for as many rows as memory can be had for. False
+/// for a surface that cannot be packed, or when there is no memory even for one row.
+bool PrepareBitmap(CDrawSurface& surface, PackedBitmap& out) {
     const int bits = surface.GetBitsPerPixel();
     const int32_t width = surface.GetWidth(), height = surface.GetHeight();
     if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || width <= 0 || height <= 0) return false;
@@ -97,11 +113,9 @@
     const int32_t stride = plat::DibStride(width, bits);
     out.info = plat::BitmapInfoHeader{};
     out.info.width = width;
-    out.info.height = height;
     out.info.planes = 1;
     out.info.bitCount = uint16_t(bits);
     out.info.compression = plat::BI_RGB;
-    out.info.sizeImage = uint32_t(stride) * uint32_t(height);
     out.info.xPelsPerMeter = out.info.yPelsPerMeter = 100;
     out.info.clrUsed = bits == 8 ? 256 : 0; // no colour table follows a deeper bitmap
     if (bits == 8) {
@@ -114,9 +128,23 @@
             out.colors[size_t(i)] = {ColorBlue(c), ColorGreen(c), ColorRed(c), 0};
         }
     }
-    // The value-initialised buffer leaves the row padding zero.
-    out.rows.reset(new (std::nothrow) uint8_t[out.info.sizeImage]());
-    if (!out.rows) return false;
+    // The whole picture is tried first; each refusal halves the band, down to a single row. The
+    // value-initialised buffer leaves the row padding zero, also when several bands reuse it.
+    for (out.bandRows = height; out.bandRows > 0; out.bandRows /= 2) {
+        out.rows.reset(new (std::nothrow) uint8_t[size_t(stride) * size_t(out.bandRows)]());
+        if (out.rows) return true;
+    }
+    return false;
+}
+
+/// Packs `count` surface rows (at most bandRows) from row `first` on into the buffer and sets the
+/// header's height and image size to them. False when the surface gives no pixels.
+bool PackBand(CDrawSurface& surface, int32_t first, int32_t count, PackedBitmap& out) {
+    const int bits = out.info.bitCount;
+    const int32_t width = out.info.width;
+    const int32_t stride = plat::DibStride(width, bits);
+    out.info.height = count;
+    out.info.sizeImage = uint32_t(stride) * uint32_t(count);
     CSurfaceLock lock(&surface);
     const uint8_t* pixels = lock.Pixels();
     if (!pixels) return false;
@@ -125,10 +153,10 @@
     // Only 16-bit surfaces in 5-6-5 are converted pixel by pixel; 5-5-5, 24- and 32-bit rows are
     // copied byte for byte.
     const bool convert565 = bits == 16 && surface.GetPixelFormat() == kPixelFormat565;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = pixels + int64_t(pitch) * y;
-        // Source row 0 lands in the last stored row, as the bitmap is bottom-up.
-        uint8_t* to = out.rows.get() + size_t(height - 1 - y) * size_t(stride);
+    for (int32_t y = 0; y < count; ++y) {
+        const uint8_t* from = pixels + int64_t(pitch) * (first + y);
+        // The band's first row lands in its last stored row, as the bitmap is bottom-up.
+        uint8_t* to = out.rows.get() + size_t(count - 1 - y) * size_t(stride);
         if (!convert565) {
             std::memcpy(to, from, rowBytes);
             continue;
@@ -141,7 +169,8 @@
 }
 
 /// Steps 4 to 9 of a print: the page's metrics, the optional outline picture, the packed
-/// bitmap and its stretch onto the page. False when nothing could be drawn.
+/// bitmap and its stretch onto the page, band by band when memory is short. False when the
+/// picture could not be drawn completely; bands drawn before the failure stay on the page.
 bool DrawOnPage(CDrawSurface& surface, uint8_t prepareOutline, int16_t outlineIndex) {
     const plat::PrinterCaps caps = plat::printer().Caps();
     // Checked first, so a printer that cannot stretch bitmaps gets no outline conversion or
@@ -160,15 +189,28 @@
     // step fails.
     if (prepareOutline) surface.MakeOutlinePicture(uint8_t(outlineIndex), 0);
     PackedBitmap bitmap;
-    if (!PackSurface(surface, bitmap)) {
+    if (!PrepareBitmap(surface, bitmap)) {
         xTrace("Print - no memory for the printed picture\n");
         return false;
     }
-    // Only 8-bit pictures pass a colour table; the others pass null.
-    if (!plat::printer().StretchDib(box.left, box.top, box.width, box.height, bitmap.info,
-                                    bitmap.colors.empty() ? nullptr : bitmap.colors.data(), bitmap.rows.get())) {
-        xTrace("Print - the printer refused the picture\n");
-        return false;
+    // A buffer with room for the whole picture makes this a single pass over the whole box.
+    for (int32_t first = 0; first < height; first += bitmap.bandRows) {
+        const int32_t count = std::min(bitmap.bandRows, height - first);
+        const PageBox band = BandOfBox(box, first, count, height);
+        // A band without dots is left out; a box that is empty as a whole still goes to the
+        // printer, which decides about it.
+        if (band.height == 0 && box.height > 0) continue;
+        if (!PackBand(surface, first, count, bitmap)) {
+            xTrace("Print - no memory for the printed picture\n");
+            return false;
+        }
+        // Only 8-bit pictures pass a colour table; the others pass null.
+        if (!plat::printer().StretchDib(band.left, band.top, band.width, band.height, bitmap.info,
+                                        bitmap.colors.empty() ? nullptr : bitmap.colors.data(),
+                                        bitmap.rows.get())) {
+            xTrace("Print - the printer refused the picture\n");
+            return false;
+        }
     }
     return true;
 }
